In the POP3 client, the steps that read a status line after a command each repeat the same handling: keep the line aside, return success if it is positive, otherwise copy it into response and return false. Six copies of one rule are easy to let drift apart. The rule should be stated once and used by log-in, DELE, QUIT, listing and message retrieval alike. Callers should still find a refused reply in response, and response untouched by a positive status line. If the final log-in answer never arrives, response should not carry the server's earlier answer to USER.

Six places read a status line and treat it identically. Authorize does it after USER and again at the end of the log-in, Del after DELE, Quit after QUIT, ReceiveBody before the data of a multi-line reply, and Fetch after the command it is given. Each uses a local called line, calls ReceiveRes on it, and copies it to response only when ReceiveRes returns false. Some copies test for failure and others for success, so a reader has to compare them to see that they mean the same thing.

The rule hidden in those copies matters: response receives the status line only when the reply is not positive. The obvious shortcut, passing response straight to ReceiveRes, would break it, because a successful DELE or QUIT would then overwrite what the caller had in response with an "+OK" line. The local variable is there to prevent that, but none of the six places says so. Someone tidying one of them could easily remove it as redundant.

I put the rule in one small function, ReceiveAnswer, next to the other file-local helpers. A private member would be the other natural home, but that needs a declaration in the class header, and nothing about the rule needs private access. ReceiveRes is a public member of TPop3Client, so a free function that takes the client by reference can call it. The comment on the helper states the part that the copies leave unsaid, namely that a positive reply leaves response as it was.

I also considered a helper that sends the command and reads the answer in one call. That suits Del, Quit and Fetch, but ReceiveBody only reads, and the password goes out through SendPassword rather than SendString. Such a helper would leave part of the repetition in place or need several variants. Reading the answer is what all six places share, so that is where I draw the line, and the SendString and SendPassword calls stay where they are.

Take Del for message 3 with response holding "before". If the server sends "-ERR no such message", the present lines put that line in response and return false before the dust-box handling. With ReceiveAnswer the same line lands in response and Del returns false at the same point. If the server sends "+OK", response still holds "before" in both versions and Del goes on. Quit gives the same pair of results, except that its answer is directly the return value.

Authorize needs more care, because there one line variable serves both reads. Suppose USER is answered with "+OK send password" and the connection then drops before PASS is answered. If ReceiveRes leaves its argument alone when nothing arrives, the present code copies the old "+OK send password" into response and returns false, which is misleading. I still have to check what ReceiveRes does in that case. With ReceiveAnswer each read starts from an empty string, so response can hold only what came for the final answer, and is empty if nothing did. The return value is false either way, and a refused USER still returns before the password is sent.

Errors behave as before. If ReceiveRes throws, for instance on a status line past its bound, the exception leaves ReceiveAnswer before response is assigned, just as it leaves the present functions before their assignment. In ReceiveBody and Fetch, a data read that fails after a positive status still puts the body or the spool's kept text in response, since that code follows the status check and does not use line. The existing comments in Del and ReceiveBody remain accurate, so I keep them.

A test should pin down both halves of the rule: a refused DELE or QUIT leaves its status line in response and returns false, while an accepted one returns true and leaves a value set beforehand unchanged. A log-in where USER is accepted and PASS is refused should leave the PASS reply in response. A connection that closes after USER is accepted should make Authorize return false without the USER answer in response.

@@ -41,6 +41,17 @@
 std::string StopCaption()
 {
     return Utf8ToSjis(TranslateText("lantern::TPop3Client", "中止"));
+}
+
+// Reads the status line that answers a command; true when it is positive. Only a reply that is
+// not positive goes into response: a positive one leaves response as it was.
+bool ReceiveAnswer(TPop3Client& client, std::string& response)
+{
+    std::string line;
+    if (client.ReceiveRes(line))
+        return true;
+    response = line;
+    return false;
 }
 
 // A message's data may take up to twice its listed size plus ReplySlack: a size of 1000 allows
@@ -320,7 +331,6 @@
 
 bool TPop3Client::Authorize(std::string& response, const std::string& user, const std::string& password)
 {
-    std::string line;
     if (APOP) {
         // Without the server's stamp the digest would be the same at every log-in: as good
         // as the password to anyone who sees it.
@@ -335,16 +345,11 @@
     } else {
         SendString("USER " + user + "\r\n");
         // A refused USER stops the log-in before the password is sent.
-        if (!ReceiveRes(line)) {
-            response = line;
+        if (!ReceiveAnswer(*this, response))
             return false;
-        }
         SendPassword(password);
     }
-    if (ReceiveRes(line))
-        return true;
-    response = line;
-    return false;
+    return ReceiveAnswer(*this, response);
 }
 
 bool TPop3Client::List(std::string& response)
@@ -416,13 +421,10 @@
 
 bool TPop3Client::Del(std::string& response, int number, TMimeMessage* message)
 {
-    std::string line;
     SendString("DELE " + IntToStr(number) + "\r\n");
     // A refused DELE leaves the file where it is and returns false.
-    if (!ReceiveRes(line)) {
-        response = line;
-        return false;
-    }
+    if (!ReceiveAnswer(*this, response))
+        return false;
     // With no dust box the file stays where it is.
     if (message && !message->Path.empty() && !Dustbox.empty()) {
         const std::string old = message->Path;
@@ -437,12 +439,8 @@
 
 bool TPop3Client::Quit(std::string& response)
 {
-    std::string line;
     SendString("QUIT\r\n");
-    if (ReceiveRes(line))
-        return true;
-    response = line;
-    return false;
+    return ReceiveAnswer(*this, response);
 }
 
 // ---- Lines
@@ -481,13 +479,10 @@
 
 bool TPop3Client::ReceiveBody(std::string& response, std::size_t limit, std::string& body)
 {
-    std::string line;
     // A refused status puts the status line in response; a failed data read puts whatever body was
     // read there.
-    if (!ReceiveRes(line)) {
-        response = line;
-        return false;
-    }
+    if (!ReceiveAnswer(*this, response))
+        return false;
     if (!ReceiveStrings(body, limit)) {
         response = body;
         return false;
@@ -527,11 +522,8 @@
 bool TPop3Client::Fetch(std::string& response, const std::string& command, int size, TPop3Spool& spool)
 {
     SendString(command);
-    std::string line;
-    if (!ReceiveRes(line)) {
-        response = line;
-        return false;
-    }
+    if (!ReceiveAnswer(*this, response))
+        return false;
     // On failure, response holds what the spool kept.
     if (!session_->ReceiveData(spool, MessageLimit(size))) {
         response = spool.Kept();
